The choose-captain tests reach the end of the screen only by writing side 1's team and sidekick into the component and calling SetPhaseReady on it. No script plays the choice through with the pads, so a fault between the last accept press and the stored result can pass unnoticed. Please cover the whole choice by pad input, once with one player choosing for both sides and once with two players each choosing for their own. Both cases should confirm the teams, sidekicks and pad sides that end up in the game information, and the existing checks must stay.

The result test prepares side 1 by hand. It moves the highlight to TEAM_POKKO, writes TEAM_POKKO into mHomeAwayTeam[1] and SK_SNOUTA into mHomeAwaySidekicks[1], and calls SetPhaseReady(1). The next frame must then answer UPDATE_GO_FORWARD, and the test reads the teams and sidekicks back from GameInfoManager. That is a good way to pin down one exact frame, but it bypasses the accept presses that a real player makes for side 1.

The shared script has the same limit. kOnePlayer joins with Right at read 30, accepts at 32, moves right at 60 and accepts at 62. By its own comment, side 1 then starts choosing with Fennet locked, and there the script stops. If the accept path stored side 1's sidekick in the wrong slot, the result test would still pass, because it fills that slot itself.

I want two scripts that go all the way. The first extends kOnePlayer with an A at read 100 and another at read 130. The second lets pad 1 join with Right and pad 2 join four reads later with Down, after which each pad accepts its own captain and sidekick. Together they cover the two input modes described by the component's header: a single controller driving whichever side is choosing, and controllers on both sides driving their own.

The alternative is to change the result test so that it uses pads too. I leave its method alone, because it needs side 1 ready at a known moment with its pictures already read, and the direct writes give it exactly that. I only extend its comment to say that the pad-driven tests cover the route it skips, so that nobody takes the writes for an oversight.

Timing is the main risk. A grid's header says that an opening grid takes no choice until its slide has played, so an A pressed too early would probably be ignored. kOnePlayer leaves 28 reads between accepting the captain at 32 and moving in the sidekick grid at 60. My scripts leave at least 28 reads between an accepted captain and the next press on that side, and side 1's first accept comes 38 reads after the press that hands it the turn.

I do not want to fix the exact result frame when the portraits are loading in the ordinary way. The result test can name its frame because its pictures are complete beforehand, whereas reads started by a pad press may take some frames, and whether the answer waits for them still has to be checked. A small fixture helper therefore runs frames until the component has answered UPDATE_GO_FORWARD or a given read has passed, and returns whether the answer came. The limits of 190 and 170 each leave 60 reads after the last accept press, so a missing answer fails the test and cannot hang it.

For the one-player case, the values follow from the grids. Under the present script, side 0 holds TEAM_FENNET and SK_CLANGOS after read 62 and the screen stays open. Under the longer script, side 1's selection is still TEAM_VANTOR at read 99, the A at 100 takes it and moves the side to PHASE_CHOOSING_SIDEKICK, and the A at 130 takes the sidekick. GameInfoManager must then return Fennet with Clangos for side 0 and Vantor with the chosen sidekick for side 1, while the only joined pad plays for side 0.

I do not name side 1's sidekick in the expectation. The test reads the selected item just before the last press and requires that same value in the game information. What matters here is that the highlighted sidekick is the one stored. Which cell the away grid opens on is a separate question, and hard-coding it would tie this test to a default that it does not examine.

In the two-player case, pad 2's captain needs similar care. Its joining Down may also move the highlight, so the selection afterwards is either Vantor or the cell below it. Both lie in a different column from Fennet, so pad 2 never tries to take the captain that pad 1 has locked. The test reads that selection at read 69, asserts that it is not TEAM_FENNET, and expects the A at read 70 to store exactly that team.

The two-player script also checks something that the one-player script checks too: one side being ready must not end the screen. After read 95, side 0 is in PHASE_READY while side 1 is still choosing its sidekick, and the last result must still be UPDATE_OK. Only pad 2's accept at read 110 completes the choice. The stored pad sides must then be 0 for the first pad and 1 for the second, whereas the one-player case expects 0 and -1.

Three tests now compare a side's stored team and sidekick, so I put that comparison in one fixture helper whose failure message names the side. The result test calls it with the same four expected values as before, so it loses no check. A second helper requires every recorded result before the last one to be UPDATE_OK. This matters because the fixture keeps updating after UPDATE_GO_BACK, so a stray back result in the middle of a script would otherwise go unnoticed.

The rest of the file needs little. Its opening comment lists what the tests cover, so it gains the two complete choices. No new include is needed, because strings, vectors and the game information are already in use here. I rely on GetTeam, GetSidekick and GetPlayingSide being const in the header, and the helper takes the side as a short because that is the accessors' parameter type.

@@ -1,6 +1,7 @@
 // The choose-captain component over the test package with the disc's
 // portrait bundles and scripted pads: one player choosing for both sides,
-// refusals, the super team, going back, four joiners, the result, and the
+// refusals, the super team, going back, four joiners, the result, the whole
+// choice played to its end by one pad and by two, and the
 // picture of side 1 choosing against reference/choose_captain.png (each
 // channel within 8 on 99.5 % of the pixels).
 #include <gtest/gtest.h>
@@ -81,6 +82,23 @@
   // exists. Where that matters, assert that the pointer is not null first.
   bool Visible(TLInstance* instance) const { return instance != nullptr && instance->IsVisible(); }
 
+  // Runs frames until the component has answered UPDATE_GO_FORWARD, at most through the read
+  // `limit`. False when the answer has not come by then.
+  bool RunToResult(int limit) {
+    while (!m_Finished && m_Frame <= limit) Frame();
+    return m_Finished;
+  }
+  // The fixture goes on after UPDATE_GO_BACK, so a stray one in the middle of a script shows only
+  // in the list of results.
+  void ExpectOkBeforeTheLastResult() const {
+    for (size_t i = 0; i + 1 < m_Results.size(); ++i) EXPECT_EQ(m_Results[i], UPDATE_OK) << "result " << i;
+  }
+  // What the game information holds for a side.
+  void ExpectWritten(short side, eTeamID team, eSidekickID sidekick) const {
+    EXPECT_EQ(GameInfoManager::s_pInstance->GetTeam(side), team) << "side " << side;
+    EXPECT_EQ(GameInfoManager::s_pInstance->GetSidekick(side), sidekick) << "side " << side;
+  }
+
   IChooseCaptain* m_Choose = nullptr;
   UpdateResult m_Last = UPDATE_OK;
   std::vector<UpdateResult> m_Results;
@@ -94,6 +112,14 @@
 // choosing with Fennet locked.
 const std::string kOnePlayer = Plugged(0) + Press(30, 0, "right") + Press(32, 0, "a") + Press(60, 0, "right") +
                                Press(62, 0, "a");
+
+// The same player goes on to take side 1's captain and sidekick where the highlight stands.
+const std::string kOnePlayerToTheEnd = kOnePlayer + Press(100, 0, "a") + Press(130, 0, "a");
+
+// Pad 1 picks Fennet and Clangos for side 0, pad 2 joins with Down and picks for side 1.
+const std::string kTwoPlayersToTheEnd = Plugged(0) + Plugged(1) + Press(30, 0, "right") + Press(34, 1, "down") +
+                                        Press(60, 0, "a") + Press(70, 1, "a") + Press(92, 0, "right") +
+                                        Press(94, 0, "a") + Press(110, 1, "a");
 
 // Walks the whole single-player path. Presses fall on frames 30, 32, 60 and 62, and each check
 // stops one frame later, when the press has been handled.
@@ -284,6 +310,29 @@
   EXPECT_NE(Captains(1)->GetSelectedItem(), right) << "pad 4 drives the away side";
 }
 
+TEST_F(CaptainTest, TwoPlayersChooseTheirOwnSidesToTheEnd) {
+  ASSERT_NE(Start(kTwoPlayersToTheEnd), nullptr);
+  RunThrough(69);
+  ASSERT_EQ(Phase(0), IChooseCaptain::PHASE_CHOOSING_SIDEKICK);
+  ASSERT_EQ(Phase(1), IChooseCaptain::PHASE_CHOOSING_CAPTAIN);
+  // The joining Down may have moved the highlight, but only within a column without Fennet.
+  const eTeamID captain = Captains(1)->GetSelectedItem();
+  ASSERT_NE(captain, TEAM_FENNET);
+  RunThrough(95);
+  EXPECT_EQ(m_Choose->mHomeAwayTeam[1], captain);
+  EXPECT_EQ(Phase(0), IChooseCaptain::PHASE_READY);
+  ASSERT_EQ(Phase(1), IChooseCaptain::PHASE_CHOOSING_SIDEKICK);
+  EXPECT_EQ(m_Last, UPDATE_OK) << "one ready side does not end the screen";
+  const eSidekickID sidekick = Sidekicks(1)->GetSelectedItem();
+
+  ASSERT_TRUE(RunToResult(170));
+  ExpectOkBeforeTheLastResult();
+  ExpectWritten(0, TEAM_FENNET, SK_CLANGOS);
+  ExpectWritten(1, captain, sidekick);
+  EXPECT_EQ(GameInfoManager::s_pInstance->GetPlayingSide(0), 0);
+  EXPECT_EQ(GameInfoManager::s_pInstance->GetPlayingSide(1), 1);
+}
+
 TEST_F(CaptainTest, TheResultFrameWritesTheChoiceAndSkipsThePictures) {
   ASSERT_NE(Start(kOnePlayer), nullptr);
   RunThrough(63);
@@ -291,7 +340,8 @@
   // Side 1 ready at once (its pictures read whole); the next frame ends.
   m_Choose->mCaptainGridComponents[1]->MoveHighlightToTarget(TEAM_POKKO);
   // Team and sidekick are stored before SetPhaseReady(1), so the side holds a full choice when the
-  // next frame ends the screen.
+  // next frame ends the screen. The pads' own way to this point is covered by the tests that play
+  // the choice to its end.
   m_Choose->mHomeAwayTeam[1] = TEAM_POKKO;
   m_Choose->mHomeAwaySidekicks[1] = SK_SNOUTA;
   m_Choose->SetPhaseReady(1);
@@ -304,10 +354,8 @@
   RunThrough(resultRead);
   EXPECT_EQ(m_ResultAt[resultRead], UPDATE_GO_FORWARD);
   GameInfoManager* info = GameInfoManager::s_pInstance;
-  EXPECT_EQ(info->GetTeam(0), TEAM_FENNET);
-  EXPECT_EQ(info->GetTeam(1), TEAM_POKKO);
-  EXPECT_EQ(info->GetSidekick(0), SK_CLANGOS);
-  EXPECT_EQ(info->GetSidekick(1), SK_SNOUTA);
+  ExpectWritten(0, TEAM_FENNET, SK_CLANGOS);
+  ExpectWritten(1, TEAM_POKKO, SK_SNOUTA);
   EXPECT_EQ(info->GetPlayingSide(0), 0);
   EXPECT_EQ(info->GetPlayingSide(1), -1) << "only joined pads get a side";
   EXPECT_FALSE(m_Choose->mDidSwapCaptains[1]) << "no picture step in the result frame";
@@ -319,6 +367,25 @@
   // component. Unlike B during side 1's captain choice, it leaves side 0 ready.
   EXPECT_EQ(Phase(1), IChooseCaptain::PHASE_CHOOSING_SIDEKICK);
   EXPECT_EQ(Phase(0), IChooseCaptain::PHASE_READY);
+}
+
+TEST_F(CaptainTest, OnePlayerChoosesForBothSidesToTheEnd) {
+  ASSERT_NE(Start(kOnePlayerToTheEnd), nullptr);
+  RunThrough(99);
+  ASSERT_EQ(Phase(1), IChooseCaptain::PHASE_CHOOSING_CAPTAIN);
+  ASSERT_EQ(Captains(1)->GetSelectedItem(), TEAM_VANTOR);
+  RunThrough(129);
+  EXPECT_EQ(m_Choose->mHomeAwayTeam[1], TEAM_VANTOR);
+  ASSERT_EQ(Phase(1), IChooseCaptain::PHASE_CHOOSING_SIDEKICK);
+  EXPECT_EQ(m_Last, UPDATE_OK) << "side 1 has no sidekick yet";
+  const eSidekickID sidekick = Sidekicks(1)->GetSelectedItem();
+
+  ASSERT_TRUE(RunToResult(190));
+  ExpectOkBeforeTheLastResult();
+  ExpectWritten(0, TEAM_FENNET, SK_CLANGOS);
+  ExpectWritten(1, TEAM_VANTOR, sidekick);
+  EXPECT_EQ(GameInfoManager::s_pInstance->GetPlayingSide(0), 0) << "the pad keeps the side it joined";
+  EXPECT_EQ(GameInfoManager::s_pInstance->GetPlayingSide(1), -1);
 }
 
 // Both sides start on Vantor, so side 0 taking it locks the cell under side 1's idle selection.
